`udp_floor send` reports one figure, the total time of COUNT round trips. A run that is slow throughout and a run that is quick apart from a few long stalls can print the same total, so the figure does not say which kind of floor was measured. Add a `--spread` option to `send` that also prints the minimum, median, 99th percentile and maximum round trip in microseconds, on a second line. Without it, the output stays as it is. Accept `--poll` and `--spread` in either order, harmlessly repeated, before the address; `serve --spread` is a usage error.

`Send` takes the time once before its loop and once after it, and prints the difference in seconds with `%.6f`. Nothing about a single round trip survives the loop. For a program whose purpose is to state a floor this is a real gap, because a floor is about what one round trip costs when nothing gets in its way, and the total mixes that cost with every scheduling hiccup of the run.

An example with made-up times shows the problem. Take COUNT 200, where 198 round trips take 20 µs each and two take 3000 µs each. The sum is 3960 plus 6000, so 9960 µs, and the present code prints 0.009960. Now take 200 round trips of 49.8 µs each. That sum is also 9960 µs, and the output is again 0.009960. The first machine has a floor of 20 µs and stalls twice, while the second is more than twice as slow on nearly every trip.

The question matters most with `--poll`. `PollWindow` looks for a datagram for a short time and, after two misses in a row, lets a number of following waits sleep at once. One run can therefore contain round trips of two quite different kinds, and their sum shows neither.

I want four figures: minimum, median, 99th percentile and maximum. The minimum is the floor in the strict sense, the median is the usual trip, and the last two show whether there is a tail and how far it reaches. An average would add nothing, since it is the total divided by COUNT. A running minimum and maximum would need no storage, but they would leave out the median, which is the figure that separates the two runs above. So I keep every duration in a small `Spread` class and sort them after the run.

For the percentiles I use the nearest rank, so each printed value is a round trip that really happened. The rank is `(size * percent + 99) / 100`, counted from 1. With 200 trips the median is rank 100, the 99th percentile is rank 198 and the maximum is rank 200. In the first example rank 198 is the last of the quick trips, so the second line reads `min 20.0 median 20.0 p99 20.0 max 3000.0`. In the second example all four values are 49.8. The two runs can now be told apart at a glance.

Small counts need a check. With one trip, percents 50, 99 and 100 all give rank 1, so the four figures are the same trip. Percent 0 gives rank 0 for up to any count, because 99 divided by 100 is 0 in integers, and `At` maps that to the first element. With three trips of 10, 20 and 90 µs, the median is rank 2, which is 20, and the 99th percentile is rank 3, which is 90. A COUNT of 0 or below runs no round trips and today prints only the elapsed time. `Print` then has nothing to index, so it returns without a second line.

The measurement must not disturb what it measures more than it has to. With `--spread` I read the clock once per round trip and use that reading both as the end of one trip and as the start of the next. This leaves no unmeasured gap between trips, at the price that storing a duration counts towards the following trip, which is a tiny amount of work beside a pair of socket calls. I reserve the vector before the clock starts, so that it never reallocates and copies during the run. Its memory may still be touched for the first time inside the loop, and I accept that.

Without the option, `Send` gets a null `Spread` pointer, in the same way as it already gets a null `PollWindow` pointer when there is no polling. The loop then gains only a pointer test, with no additional clock read. This is one reason to make the figures optional. The other is that a script which compares transfers against this floor probably takes the whole of standard output as one number, so a second line must appear only when somebody asks for it. The total stays on the first line in the same format in both cases.

Option parsing has to change too. At present `main` compares only `args[1]` with `--poll` and erases it, so a second option would be left where the address is expected. I replace this with a loop that consumes either option for as long as one stands directly after the mode. Both orders work, and a repeated option is simply taken again. A repeated `--poll` ends in the usage message today because `inet_pton` rejects it as an address, so this is a small loosening that harms nobody. An unknown option still reaches `inet_pton` and still gets the usage message with status 2.

`serve` runs until it is killed and has no moment at which to print a summary. Accepting `--spread` there and ignoring it would mislead, so that combination joins the usage check. The usage text and the comment at the top both have to mention the option for `send` only.

If a round trip fails, `Send` still reports the error with `perror` and returns 1 before it prints anything. I leave the spread out in that case as well. Figures for half a run with no total above them could be mistaken for a finished measurement.

A check should start `serve` on the loopback address and run `send` with a small COUNT. Without `--spread` there should be exactly one line holding one number. With it there should be a second line whose four values do not decrease from left to right, for both orders of the options. COUNT 1 should give four equal values, COUNT 0 should give only the first line, and `serve --spread` should exit with status 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,12 +4,17 @@
 // both transfers against. The server acknowledges everything the way a device
 // does, so korvane-cli can be timed against it too.
 //   udp_floor serve [--poll] ADDRESS PORT        answers every datagram, until killed
-//   udp_floor send [--poll] ADDRESS PORT COUNT   COUNT round trips; prints the time
+//   udp_floor send [--poll] [--spread] ADDRESS PORT COUNT
+//                                                COUNT round trips; prints the time
 // --poll looks for each datagram in a PollWindow before sleeping, as fast
 // mode and the simulator do: the floor of a transfer that does so.
+// --spread prints a second line, "min A median B p99 C max D": what single
+// round trips took, in microseconds. It reads the clock after each of them,
+// which a run without it does not.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -60,7 +65,40 @@
     }
 }
 
-int Send(const sockaddr_in& address, long count, PollWindow* look) {
+// What the single round trips of one run took. Their sum cannot tell a machine
+// that is slow throughout from one that stalls now and then; this can.
+class Spread {
+public:
+    // Reserves room for `count` round trips: a vector that grew in the middle
+    // of the run would be timed along with them.
+    explicit Spread(long count) {
+        trips_.reserve(static_cast<std::size_t>(std::max(count, 0L)));
+    }
+
+    void Add(std::chrono::steady_clock::duration took) { trips_.push_back(took); }
+
+    // One line, in microseconds; nothing after a run of no round trips.
+    void Print() {
+        if (trips_.empty()) {
+            return;
+        }
+        std::sort(trips_.begin(), trips_.end());
+        std::printf("min %.1f median %.1f p99 %.1f max %.1f\n", At(0), At(50), At(99), At(100));
+    }
+
+private:
+    // The sorted round trip that `percent` of them do not exceed (nearest rank).
+    [[nodiscard]] double At(std::size_t percent) const {
+        const std::size_t rank = (trips_.size() * percent + 99) / 100;  // counted from 1
+        const std::chrono::duration<double, std::micro> took = trips_[rank > 0 ? rank - 1 : 0];
+        return took.count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> trips_;
+};
+
+// Times each round trip into `spread` too when there is one.
+int Send(const sockaddr_in& address, long count, PollWindow* look, Spread* spread) {
     const korvane::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM, 0));
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::perror("udp_floor: connect");
@@ -69,15 +107,24 @@
     std::array<std::uint8_t, 9000> buffer{};
     const std::size_t datagram = korvane::DATA_PREFIX_SIZE + korvane::MAX_DATA_PAYLOAD;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;  // the end of one round trip is the start of the next
     for (long i = 0; i < count; ++i) {
         if (::send(socket.Get(), buffer.data(), datagram, 0) < 0 ||
             Receive(socket.Get(), buffer, nullptr, look) < 0) {
             std::perror("udp_floor: round trip");
             return 1;
         }
+        if (spread != nullptr) {
+            const auto now = std::chrono::steady_clock::now();
+            spread->Add(now - last);
+            last = now;
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.6f\n", took.count());
+    if (spread != nullptr) {
+        spread->Print();
+    }
     return 0;
 }
 
@@ -85,8 +132,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool poll = args.size() > 1 && args[1] == "--poll";
-    if (poll) {
+    bool poll = false;
+    bool spread = false;
+    while (args.size() > 1 && (args[1] == "--poll" || args[1] == "--spread")) {
+        (args[1] == "--poll" ? poll : spread) = true;
         args.erase(args.begin() + 1);
     }
     const std::string mode = args.empty() ? "" : args[0];
@@ -94,10 +143,10 @@
     address.sin_family = AF_INET;
     if (args.size() < 3 || (mode != "serve" && mode != "send") ||
         ::inet_pton(AF_INET, args[1].c_str(), &address.sin_addr) != 1 ||
-        (mode == "send" && args.size() < 4)) {
+        (mode == "send" && args.size() < 4) || (mode == "serve" && spread)) {
         std::fprintf(stderr,
                      "usage: udp_floor serve [--poll] ADDRESS PORT"
-                     " | send [--poll] ADDRESS PORT COUNT\n");
+                     " | send [--poll] [--spread] ADDRESS PORT COUNT\n");
         return 2;
     }
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(args[2])));
@@ -106,5 +155,13 @@
         look.emplace(std::chrono::microseconds(50));
     }
     korvane::PollWindow* const window = look ? &*look : nullptr;
-    return mode == "serve" ? Serve(address, window) : Send(address, std::stol(args[3]), window);
+    if (mode == "serve") {
+        return Serve(address, window);
+    }
+    const long count = std::stol(args[3]);
+    std::optional<Spread> trips;
+    if (spread) {
+        trips.emplace(count);
+    }
+    return Send(address, count, window, trips ? &*trips : nullptr);
 }
